The tun device tests only exercise the one-packet Read, although the data path takes its packets through ReadBatch. Have the kernel echo test also read replies through ReadBatch, so that a wrong length, offset or payload there fails a test.

The echo test ends its exchange at EXPECT_TRUE(answered), after a payload has come back as sent, and then moves on to the interface events. That covers one reply at a time. ReadBatch has its own contract in the Device interface: packet i goes into bufs[i] at offset, its length goes into sizes[i], and the call returns at least one packet. A platform that overrides the default ReadBatch probably has its own read loop, so a passing Read says little about it.

I extend the existing test instead of writing a new one, because the interface is already up and addressed at this point. To tell replies apart, echoRequest needs a sequence number. Today its header bytes end in 0x00, 0x01, so two calls give identical packets with sequence 1. With a seq parameter that defaults to 1, echoRequest() still gives 0x00, 0x01, while echoRequest(3) gives 0x00, 0x03. The ICMP checksum is probably computed after the bytes are laid out, as the IP checksum is, so it should follow the new value.

The test must not demand that both replies arrive in one call. The contract promises only what is already queued, and the default ReadBatch returns a single packet. I therefore offer four buffers, accept any count from 1 to 4, and keep calling until two replies are collected. Unrelated packets may be mixed in, so I count only packets of the request's length that are IPv4 ICMP echo replies with the same payload. I also sort the sequence numbers before comparing, because the order of the replies is not what this test is about.

The result to pin down is exactly {2, 3}. If one call returns both replies, seqs fills at once; if two calls return one each, the result is the same. If the second slot repeated the first packet, seqs would be {2, 2} and the comparison would fail. A wrong length in sizes[k] means that the reply is not counted. The loop is limited to 50 calls, but a call that waits for a missing reply still depends on the device being closed to end it.

@@ -37,12 +37,12 @@
   return uint16_t(~sum);
 }
 
-// 4 bytes of header room, then IPv4 198.18.5.2 → 198.18.5.1, ICMP echo id 0x7E1C seq 1.
-std::vector<uint8_t> echoRequest() {
+// 4 bytes of header room, then IPv4 198.18.5.2 → 198.18.5.1, ICMP echo id 0x7E1C and the given seq.
+std::vector<uint8_t> echoRequest(uint8_t seq = 1) {
   std::vector<uint8_t> b = {0, 0, 0, 0,
                             0x45, 0x00, 0x00, 0x28, 0x12, 0x34, 0x40, 0x00, 0x40, 0x01, 0x00, 0x00,
                             198, 18, 5, 2, 198, 18, 5, 1,
-                            0x08, 0x00, 0x00, 0x00, 0x7E, 0x1C, 0x00, 0x01,
+                            0x08, 0x00, 0x00, 0x00, 0x7E, 0x1C, 0x00, seq,
                             'v', 'e', 'l', 'm', 'o', '-', 't', 'u', 'n', '!', '!', '!'};
   uint16_t ipSum = checksum(&b[4], 20);
   b[14] = uint8_t(ipSum >> 8);
@@ -106,6 +106,28 @@
     }
   }
   EXPECT_TRUE(answered);
+
+  // ReadBatch: two more replies, in one call or several, each whole in its own buffer.
+  for (int seq : {2, 3}) {
+    auto more = echoRequest(uint8_t(seq));
+    ASSERT_TRUE((*dev)->Write(more, 4));
+  }
+  std::vector<std::vector<uint8_t>> store(4, std::vector<uint8_t>(2048));
+  std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+  std::vector<size_t> sizes(bufs.size());
+  std::vector<uint8_t> seqs;
+  for (int i = 0; i < 50 && seqs.size() < 2; ++i) {
+    auto got = (*dev)->ReadBatch(bufs, 4, sizes);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(*got >= 1 && *got <= bufs.size()) << *got;
+    for (size_t k = 0; k < *got; ++k) {
+      const uint8_t* p = &store[k][4];
+      if (sizes[k] == req.size() - 4 && p[0] == 0x45 && p[9] == 1 && p[20] == 0 &&
+          std::equal(p + 28, p + sizes[k], &req[32])) seqs.push_back(p[27]);
+    }
+  }
+  std::sort(seqs.begin(), seqs.end());
+  EXPECT_EQ(seqs, (std::vector<uint8_t>{2, 3}));
 
   // Events: the listener saw the interface come up with its MTU.
   bool up = false;
